The index file fuzz target reads the records of a fitted index in just one way: in file order, through the file reader, with record reading starting afresh at each record. Record reading that carries on from one record to the next, or goes back to an earlier one, is therefore not exercised, and records are not read from the bytes in memory at all. Please have the target also read the records in these ways and require the same lines and the same outcome, including for records cut short. The existing checks must stay, and the input layout must not change.

The last loop of the target walks the fitted index from record 1 to `from_file.count`. For each record it constructs a new `RecordLineReader lines(reader)`, starts it on the record's span, and counts the lines. It checks that a record after the first opens with a header line, and that the reading either yields all the lines or ends with `kRecordFileChanged` and fewer lines.

The gap is that `lines` is constructed inside the loop body, so no `RecordLineReader` ever sees a second record. In its header, that class promises to seek only when the source is not already at the record's first line, and it keeps state about whether the previous record was read to its end. A reader made for one record has no previous record, so the decision between reading on and seeking is never put to the test here. A mistake there would hand out lines from the wrong place, and this target would not notice.

Two neighbouring gaps have the same root. The loop only moves forward, so going back to an earlier record is never tried. The memory source is used to fit the index and to compare positions, but no record is read through it, so a difference between the two sources in the record lines themselves would go unseen.

I want one helper, `CheckRecordRead`, that reads a record twice in step. One reading uses a reader made for that record alone, exactly as today, and carries all the present checks. The other uses a reader kept from record to record. For each line of the first reading, the kept reader must return an equal line. When the first reading ends, the kept one must end too, with the same `Error()`. Reading in step means I need not store any lines, which matters because a record can contain a very long stretched line.

The two readings need separate sources, because sharing `reader` would let each move the other's position, and a returned view stays valid only until the next call on its source. So I open the same path a second time as `kept_file`. I could use `memory` as the kept source instead, but then reading on would never run on the file reader, whose block buffer makes it the more interesting case. With its own `LineReader`, the kept reader goes through the file in both directions, while the reader it is compared with uses `reader` on the way forward and `memory` on the way back.

Simply moving the present `lines` out of the loop would be shorter, but it would replace the fresh reader's coverage instead of adding to it, and there would be nothing to compare the lines with. Letting an input byte choose the order would also work, but it would change the meaning of every saved input. Running both orders on each accepted index costs more reading per input, which I accept, since the inputs are probably small.

As an example, take two records, each with a header line of 10 bytes and a body line of 1 byte, all ending in CR LF. Record 1 is at position 0 and record 2 at position 15, with 2 lines each. Today record 1 is read with one reader, and record 2 with another that has no history and so has to seek to 15. Both give `read == 2` and error 0. With the new lines, the kept reader finishes record 1 with `kept_file` already at byte 15 and can read straight on. On the way back it is at the end of the file when asked for record 2 again, so it must return to 15, and then to 0 for record 1. The expected lines are the same each time.

Now cut that file to 27 bytes, so that it ends after the second header line, and suppose the index is still accepted. Today record 2 gives `read == 1` and `kRecordFileChanged`, which is -1. With the new lines the kept reader must also return just the header line, then false, then -1. This happens again at the start of the backward pass, after which record 1 must still give its 2 lines.

That case raises the question of whether a `RecordLineReader` may be started again after a failure. Its interface describes `Error()` as 0 while nothing failed and does not say that `Start` clears it. I do not want the target to demand something that is not promised, so the kept reader lives in a `std::optional` and is reset after a record that ends with an error. The next record then gets a new one over the same source. This requires `<optional>`.

The properties described at the top of the target need to name the new ones, since they are what a reader consults when a check fails. The checks should pin down equal lines, an equal end and an equal error, in both directions. The header line check can use `e.record > 1` in place of `r > 1`, provided fitting leaves the record numbers alone; its description says it sets positions.

@@ -12,9 +12,12 @@
 // fitting it to the file gives the same answer and the same positions
 // through the file reader and the reader of bytes in memory; every record
 // of a fitted index opens with its header line (after the first), and is
-// read whole, or cut short with the record file's change reported.
+// read whole, or cut short with the record file's change reported; it gives
+// the same lines and the same end when one reader goes on from record to
+// record, forwards or backwards, and when read from the bytes in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
 void CheckRefused(const RecordIndex& index) {
   FUZZ_CHECK(index.count == 0 && index.current == 0);
   FUZZ_CHECK(static_cast<int64_t>(index.slots.size()) == kIndexSlots + 1);
+}
+
+// Reads a record twice, line by line in step: through a reader made for it
+// alone over `own`, and through `kept`, the reader over `kept_source` that
+// goes on from record to record. Both give the same lines and the same end.
+void CheckRecordRead(const IndexEntry& e, LineSource& own, LineSource& kept_source,
+                     std::optional<RecordLineReader>& kept) {
+  const RecordSpan span = ReadRecordLines(e);
+  if (!kept) kept.emplace(kept_source);
+  RecordLineReader lines(own);
+  FUZZ_CHECK(lines.Start(span));
+  FUZZ_CHECK(kept->Start(span));
+  std::string_view line;
+  std::string_view kept_line;
+  int64_t read = 0;
+  while (lines.Next(line)) {
+    if (read++ == 0 && e.record > 1) FUZZ_CHECK(IsRecordHeaderLine(line));
+    FUZZ_CHECK(kept->Next(kept_line) && kept_line == line);
+  }
+  FUZZ_CHECK(!kept->Next(kept_line));
+  FUZZ_CHECK(kept->Error() == lines.Error());
+  // All of its lines, unless the file ends inside it (the index was made
+  // for another file): then the reading says so.
+  if (lines.Error() == 0) {
+    FUZZ_CHECK(read == span.lines);
+  } else {
+    FUZZ_CHECK(lines.Error() == kRecordFileChanged && read < span.lines);
+    kept.reset();  // a reader that failed is not used again
+  }
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
   file.Set(record_file);
   LineReader reader;
   FUZZ_CHECK(reader.Open(file.Path()));
+  // Opened a second time: the kept reader needs a file position of its own.
+  LineReader kept_file;
+  FUZZ_CHECK(kept_file.Open(file.Path()));
+  std::optional<RecordLineReader> kept;
   RecordIndex from_file = index;
   const IndexLoad fit_file = FitRecordIndex(reader, from_file);
   FUZZ_CHECK(fit_memory.refusal == fit_file.refusal);
@@ -80,19 +116,10 @@
     const IndexEntry& e = from_file.slots[static_cast<size_t>(r)];
     FUZZ_CHECK(e.position == in_memory.slots[static_cast<size_t>(r)].position);
     FUZZ_CHECK(e.position >= 0 && e.position <= static_cast<int64_t>(record_file.size()));
-    RecordLineReader lines(reader);
-    FUZZ_CHECK(lines.Start(ReadRecordLines(e)));
-    std::string_view line;
-    int64_t read = 0;
-    while (lines.Next(line)) {
-      if (read++ == 0 && r > 1) FUZZ_CHECK(IsRecordHeaderLine(line));
-    }
-    // All of its lines, unless the file ends inside it (the index was made
-    // for another file): then the reading says so.
-    if (lines.Error() == 0)
-      FUZZ_CHECK(read == ReadRecordLines(e).lines);
-    else
-      FUZZ_CHECK(lines.Error() == kRecordFileChanged && read < ReadRecordLines(e).lines);
+    CheckRecordRead(e, reader, kept_file, kept);
   }
+  // Back from the last record to the first, beside the bytes in memory.
+  for (int64_t r = from_file.count; r >= 1; --r)
+    CheckRecordRead(from_file.slots[static_cast<size_t>(r)], memory, kept_file, kept);
   return 0;
 }
